When a stream fails to decode, `Decompress` returns a bare false. A copy reaching before the output, a token cut off by the end of the input, a zero offset and a stream that simply ends too early all look the same to whoever is investigating a bad payload. I want a developer to be able to build the codec so that each refused stream leaves a line on stderr giving the reason, the position of the offending token and how much output was produced. An ordinary build must stay silent, and decoding results must not change.

`Decompress` has many ways to give up, and they all end in the same false. Some branches return false directly, when `In + Need > N` or when a copy has `Offset == 0`. Others return `Out == E`: a literal run that exceeds the input or the output, the zero-length end of stream, and the fall-through after the loop. A copy with a bad offset or length leaves the loop and ends at that same final return. By then the cause is lost, although `In`, `Out`, `N` and `E` were all at hand when the decision was made.

This matters because the stream has no header, length or checksum of its own, and `Decompress` reads bytes that come from a peer. The uncompressed length travels separately in the tunnel header. A wrong length, a truncated payload and a damaged token therefore all reach the caller as one boolean. Telling them apart today means stepping through the token loop with a debugger.

I keep the bool interface, since the virtual signature is shared with the other codecs and a reason code would have to go through the base class. Instead, a small helper, `RefuseStream`, prints one line and returns false, so a failing branch can return its result. Inside `Decompress` a lambda, `Refuse`, supplies the positions, which leaves each branch to name only its reason. For the branches that may succeed I write `Out == E || Refuse(...)`. The short circuit keeps the present result and reports only when the result is false.

The line must not appear in a normal build. The bytes belong to a peer, so unconditional output would let a run of bad payloads flood stderr, and a codec is a poor place to decide on rate limits. I use a build macro, `CORVALIN_LZBRSF_TRACE`, which defaults to 0 and is tested with `if constexpr`. The `fprintf` call is then still compiled and checked in every build, which an `#if` around it would not give. `std::string_view` in the codec's interface already requires C++17, so `if constexpr` is available.

The position needs some care. `In` has already moved past the tag when a check fails, and in the literal and copy branches it may have moved past the operand bytes too. Reporting `In` would point at a different place for each reason. I therefore record `Token` before the tag is read and report that. For input that merely runs out, `Token` is the start of the last token, or 0 for an empty source.

Take the bytes 0x04, 'a', 'b', 0x01, 0x04 with an expected length of 8. The first tag is a literal run of 2. The second is a copy with `Length` 4 and `Offset` 33, while `Out` is only 2. Today the loop breaks and the comparison of 2 with 8 gives false. With tracing on, the result is still false, and the line says the copy comes from before the output, with the token at 3 of 5 input bytes and 2 of 8 output bytes written. The first three bytes alone also give false today; the trace then says that the input ends before the output is full.

Padding behind a full output must stay silent. With 0x04, 'a', 'b', 0x00 and an expected length of 2, the last tag asks for one more literal, `Out == E` holds, and the result is true without a message. If the last byte is 0x01 instead, its operand is missing, so the result is false today even though the output is full. That stays so, and the trace shows a token cut short with 2 of 2 output bytes written, which explains an otherwise puzzling failure.

The comment at the copy check speaks of leaving the loop, so it has to change now that this branch returns directly. The argument guard at the top stays silent, because it rejects a bad call and has no token to point at. Tests should pin the four results above in a default build. A build with the macro set to 1 could also check that the refused streams each give one line and the padded one gives none.

@@ -8,7 +8,15 @@
 #include "bonding/compressionlzbrsf.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+
+// Set to 1 in the build to have Decompress say on stderr why it refused a stream. Off by default:
+// the streams come from the peer, which could otherwise fill the log.
+#ifndef CORVALIN_LZBRSF_TRACE
+#define CORVALIN_LZBRSF_TRACE 0
+#endif
 
 namespace corvalin
 {
@@ -101,6 +109,18 @@
   for (int32_t I = Bytes - 1; I >= 0; --I)
     V = V << 8 | P[I];
   return V;
+}
+
+// Traces why a stream was refused, with the start of the last token read and the output produced
+// so far. Always false, so that a failing branch can return it.
+bool RefuseStream(const char* Why, int64_t Token, int64_t N, int64_t Out, int64_t E)
+{
+  if constexpr (CORVALIN_LZBRSF_TRACE != 0)
+    std::fprintf(stderr,
+                 "LZBRSF: stream refused, %s: token at %" PRId64 " of %" PRId64 " input bytes, %" PRId64
+                 " of %" PRId64 " output bytes written\n",
+                 Why, Token, N, Out, E);
+  return false;
 }
 
 // Forward copy of an earlier stretch of the output; overlapping copies
@@ -154,12 +174,14 @@
   if (Source == nullptr || Destination == nullptr || SourceLength < 0 || UncompressedLength <= 0)
     return false;
   const int64_t N = SourceLength, E = UncompressedLength;
-  int64_t In = 0, Out = 0;
+  int64_t In = 0, Out = 0, Token = 0;
+  const auto Refuse = [&](const char* Why) { return RefuseStream(Why, Token, N, Out, E); };
   // A token that cannot be read whole fails; one that cannot be carried out
   // (reaching before the output or past its end) stops the decoding, which
   // is how the pad and filler bytes behind a complete stream end it.
   while (In < N)
   {
+    Token = In;
     const uint32_t Tag = Source[In++];
     uint32_t Length = 0, Offset = 0;
     int32_t Need = 0;
@@ -170,13 +192,14 @@
       const uint32_t K = Tag >> 2;
       Need = K < 60 ? 0 : int32_t(K - 59);
       if (In + Need > N)
-        return false;
+        return Refuse("token cut short");
       const int64_t Run = (K < 60 ? int64_t(K) : int64_t(ReadLittle(Source + In, Need))) + 1;
       In += Need;
       // Zero padding behind a full output lands here: tag 0 asks for one more literal, E - Out is
       // 0, and the result is true.
       if (Run > N - In || Run > E - Out)
-        return Out == E;
+        return Out == E ||
+               Refuse(Run > N - In ? "literals past the end of the input" : "literals past the end of the output");
       std::memcpy(Destination + Out, Source + In, size_t(Run));
       In += Run;
       Out += Run;
@@ -185,14 +208,14 @@
     case 1:
       Need = 1;
       if (In + Need > N)
-        return false;
+        return Refuse("token cut short");
       Length = ((Tag >> 2) & 7) + 4;
       Offset = (uint32_t(Source[In]) << 3 | Tag >> 5) + 1;
       break;
     case 2:
       Need = 2;
       if (In + Need > N)
-        return false;
+        return Refuse("token cut short");
       Length = (Tag >> 2) + 1;
       Offset = ReadLittle(Source + In, 2) + 1;
       break;
@@ -201,9 +224,9 @@
       // Tested before the 8-byte check, so a stream may end right after the zero length. EmitCopy
       // uses this form only above 8191 and cannot produce a zero length by accident.
       if ((Tag & 4) && In + 4 <= N && ReadLittle(Source + In, 4) == 0)
-        return Out == E; // end of stream
-      if (In + Need > N)
-        return false;
+        return Out == E || Refuse("end of stream before the output is full");
+      if (In + Need > N)
+        return Refuse("token cut short");
       if (Tag & 4)
       {
         Length = ReadLittle(Source + In, 4);
@@ -216,18 +239,19 @@
       }
       // A copy from zero bytes back would read output not yet written.
       if (Offset == 0)
-        return false;
+        return Refuse("copy with offset 0");
       break;
     }
     In += Need;
-    // The offset may not reach before the first output byte. Leaving the loop here still succeeds
-    // when the output is already full.
+    // The offset may not reach before the first output byte. Stopping here still succeeds when the
+    // output is already full.
     if (Offset > Out || Length > E - Out)
-      break;
+      return Out == E ||
+             Refuse(Offset > Out ? "copy from before the output" : "copy past the end of the output");
     CopyBack(Destination, Out, Offset, Length);
     Out += Length;
   }
-  return Out == E;
+  return Out == E || Refuse("input ends before the output is full");
 }
 
 } // namespace corvalin
